The fuzz target for whole effect documents repeats itself. The folder that must not exist is spelled out three times, once as a wide string, and nothing ties the copies together. Creating an emitter from a document entry and loading its settings is written twice, once for the drawn emitters and once for the round-trip copies. The long host configuration sits inline in the entry point and hides the steps being tested. Please state each of these in one place, so that the entry point reads as its sequence of steps. What the target accepts, draws and checks must stay the same.

The entry point does several jobs in one body. It loads the document, configures a ReferenceHost from it, makes one emitter per entry, draws frames, and then checks that settings survive a round trip. The configuration alone is an unbroken run of ten calls on `host`, so a reader has to get past it to find what the target tests. None of this is wrong today; the cost lies in reading the code and in keeping the repeated parts in step.

The clearest repetition is the folder. `"/nonexistent/zor_fuzz/"` goes to `LoadText`, to `SetFileFolder`, and, as the separate literal `u"/nonexistent/zor_fuzz/"`, to `SetMediaFolder`. The comment that explains why the folder must not exist stands only at the `LoadText` call, although the reason applies equally to the host. If someone changed one spelling, the document and the host would resolve relative paths from different folders, and the compiler would not object. I want one constant, `kMissingFolder`, that carries the explanation with it.

The wide spelling needs a choice. A second `char16_t` constant beside the narrow one would still be two copies of the path, only closer together. `WideString.h` is already included and declares `Utf8ToWideString`, so I can derive the wide form from the single constant. The path is plain ASCII, so every byte becomes one code unit and the result equals the present literal. The converted string is a temporary that lives until the end of the `SetMediaFolder` call, and `ReferenceHost` stores its own `WString` copy, so no pointer is left dangling. The price is one short conversion per input, which is negligible next to parsing a document.

The second repetition is the pair of `CreateEmitter` and `LoadSettings`. The loop over `doc.emitters` calls them with `entry.node`, and the `roundTrip` lambda calls them with the root of the saved text. Both pass the entry's name and type in the same way; only the node differs. A helper `MakeEmitter` that takes the host, the entry and the node covers both uses. `IXMLDOMElement` derives from `IXMLDOMNode`, so the lambda can pass `root` directly.

The two places treat a null emitter differently, and that difference has to survive. In the loop, a type the module does not make is skipped, because a fuzzed document may name anything. In the lambda, null is a failure, because an emitter of that same type has already been made once. I therefore let `MakeEmitter` answer null without judging it: the loop keeps the emitter only when it is not null, and the lambda keeps its `Check(copy != nullptr)`. Putting the check inside the helper would abort on every unknown type, which would be a false crash. The lambda's check now comes after the settings are loaded instead of before, but the helper loads nothing into a null emitter, so a failed creation still ends in the same abort.

The configuration moves into `SetUpHost`, which takes the host by reference and the document as const. It only reads plain fields of the document, so const is enough. I keep the calls in their present order, with the module first, then the frame, the timings, the particle limit, the seed and the folders. I considered folding the three setters that take `doc.durationMs` into something shorter, but they set three distinct host values, and spelling them out is clearer. `ReferenceHost` cannot be copied, so the object stays local to the entry point and is only filled in by the function.

A document that gives width 320 and height 240 shows that nothing shifts. Today `std::min` yields 32 and 24, so `AllocateFrame` receives 32 by 24; `SetUpHost` computes the same two values from the same expressions. A document of 16 by 8 gives 16 by 8 both ways. For an entry whose type is "Nonsense", assuming the module registers no such type, `CreateEmitter` answers null and the loop continues today. Afterwards `MakeEmitter` passes that null back and nothing is appended to `emitters`, so that entry takes no part in the round trip either.

I leave `roundTrip` as a lambda next to the comment about merged keys. That comment explains why the comparison is made on the second pass, and it belongs beside the loop that does it. Moving the lambda out would lengthen the change without removing any duplication. The release of `root` also stays where it is, after the settings have been read from it.

No new test is called for, since this is itself a test and its checks are all kept: the frame allocation, the reload of the saved text, the document element, the non-null copy and the equality of the two saves. Existing corpus inputs should behave as before, because the host receives the same values in the same order. What is worth confirming is that the target still builds and links with the call to `Utf8ToWideString`; that is probably already so, since the function belongs to the platform layer that the rest of the program uses.

@@ -30,15 +30,13 @@
     return *module;
 }
 
-}  // namespace
+// The folder that the document and the host take relative paths from. No file
+// a document names exists there: images load as missing.
+constexpr char kMissingFolder[] = "/nonexistent/zor_fuzz/";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EffectDocument doc;
-    // No file the document names exists there: images load as missing.
-    if (!doc.LoadText(data, size, "/nonexistent/zor_fuzz/", "fuzz.xml")) return 0;
-    if (doc.emitters.size() > 4) return 0;
-
-    ReferenceHost host;
+// Gives the host the module's kinds and the document's format, timing and
+// seed, with a small frame, few particles and no files to find.
+void SetUpHost(ReferenceHost& host, const EffectDocument& doc) {
     host.UseModule(Module());
     Check(host.AllocateFrame(std::min(doc.width, 32u), std::min(doc.height, 24u), 0, doc.pixelFormat));
     host.SetFrameDurationMs(doc.frameLengthMs);
@@ -47,14 +45,31 @@
     host.SetTrackDurationMs(doc.durationMs);
     host.SetParticleLimit(64);
     host.Random().Seed(doc.seed);
-    host.SetMediaFolder(u"/nonexistent/zor_fuzz/");
-    host.Images().SetFileFolder("/nonexistent/zor_fuzz/");
+    host.SetMediaFolder(Utf8ToWideString(kMissingFolder).c_str());
+    host.Images().SetFileFolder(kMissingFolder);
+}
+
+// An emitter of the entry's name and type, owned by the host, with the
+// settings under node loaded; null when the module makes none of that type.
+IEmitter2* MakeEmitter(ReferenceHost& host, const EffectEmitterEntry& entry, IXMLDOMNode* node) {
+    IEmitter2* emitter = host.CreateEmitter(entry.name.c_str(), entry.type.c_str());
+    if (emitter) emitter->LoadSettings(node);
+    return emitter;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    EffectDocument doc;
+    if (!doc.LoadText(data, size, kMissingFolder, "fuzz.xml")) return 0;
+    if (doc.emitters.size() > 4) return 0;
+
+    ReferenceHost host;
+    SetUpHost(host, doc);
     std::vector<std::pair<IEmitter2*, const EffectEmitterEntry*>> emitters;
     for (const EffectEmitterEntry& entry : doc.emitters) {
-        IEmitter2* emitter = host.CreateEmitter(entry.name.c_str(), entry.type.c_str());
-        if (!emitter) continue;
-        emitter->LoadSettings(entry.node);
-        emitters.emplace_back(emitter, &entry);
+        IEmitter2* emitter = MakeEmitter(host, entry, entry.node);
+        if (emitter) emitters.emplace_back(emitter, &entry);
     }
 
     FrameLoop loop(host);
@@ -73,9 +88,8 @@
         Check(SUCCEEDED(again.LoadBuffer(text.data(), text.size())));
         IXMLDOMElement* root = nullptr;
         Check(again.GetDocumentElement(&root) == S_OK);
-        IEmitter2* copy = host.CreateEmitter(entry.name.c_str(), entry.type.c_str());
+        IEmitter2* copy = MakeEmitter(host, entry, root);
         Check(copy != nullptr);
-        copy->LoadSettings(root);
         root->Release();
         return SavedSettings(copy);
     };
